Make it safe to reset the network list manager fake while a test or the program still holds a manager, an enumerator or a connection from it. Today the reset sets the live counts back to zero, but an object handed out earlier still lowers its count when it is released later. The count then goes to -1, or hides an object that has really leaked since the reset. After a reset, the live counts should cover just the objects handed out since then, whenever older ones are released. Without an intervening reset, the counts should behave as they do now.

The fake keeps three live counts, `liveManagers`, `liveEnumerators` and `liveConnections`, so that a test can check that everything handed out was released. Each of the classes `Manager`, `Enumerator` and `Connection` raises its own count in the constructor and lowers it in the destructor, through the `Owner_` reference. That pairing is correct as long as nobody else writes the count in between.

`ResetNetmonFakes` does write it. It assigns a fresh `FakeConnectivity{}` over the object that `Nlm()` returns, and a fresh object has every live count at zero. The assignment happens in place, so an `Owner_` reference taken earlier still points at the same object and stays valid. There is no memory problem, but the object's destructor now subtracts from a count that no longer includes it.

Take one manager created before a reset. `liveManagers` is 1, the reset makes it 0, and releasing the manager makes it -1. If another manager is then created and never released, the count reads 0, which is exactly what a leak check expects. The leak passes unnoticed. The order can also differ: the old manager is held, the fake is reset, a second manager raises the count to 1, and releasing the old one brings it to 0 while the second is still alive.

With the new behaviour, the first sequence reads 1, then 0 after the reset, and still 0 once the old manager is released. A manager created and kept after that gives 1, so the leak shows. In the second sequence the count stays at 1 when the old manager goes, and drops to 0 only when the second one is released. Enumerators and connections follow the same rule with their own counts.

An object therefore has to know whether its count was reset since it was made. I keep a `resetCount` in the unnamed namespace, and `ResetNetmonFakes` raises it before it assigns the fresh fake. Each object records the value at construction and compares it at destruction. If the two differ, the count it raised is already gone, so it leaves the present one alone. Equality is enough here, because the number only says whether a reset happened in between.

The obvious alternative is to carry the live counts across the reset, so that later decrements balance. I reject it because a test that starts with a reset would then inherit objects from an earlier test, and its own checks for zero could fail for a reason outside it. Fixtures such as the fake machine call the reset to get a clean start, and zero is the right value there. Clamping the count at zero is no better: it avoids -1, but in the second sequence above it would still lower 1 to 0 while a new manager is alive.

The three classes need identical bookkeeping, so I put it in one small class, `Counted`, which each of them inherits privately. It takes the owner and a reference to the count to maintain, raises that count in its constructor and lowers it in its destructor. The derived classes then need no destructors of their own, since their interfaces already declare virtual ones. Copying is deleted, because a copied object would lower the count without having raised it. The constructor and destructor are protected, since `Counted` is only meant to be a base.

One edge case is a `FakeConnectivity` that a test makes for itself. `ResetNetmonFakes` does not touch such an instance, so its counts survive the reset and its objects must still lower them. For that reason `Counted` also records whether the owner is the instance behind `Nlm()`, and applies the comparison only in that case. Without this check, a reset would leave the local fake's count at 1 after its manager was released. Code that assigns a new value to `Nlm()` directly does not raise `resetCount`, so the supported way to start afresh remains `ResetNetmonFakes`.

I leave the other behaviour of an older object alone. A manager held across a reset still works on the fake as it now is, and a `GetAdapterId` call on an older connection still adds to `adapterIdCalls`. Those calls really do happen after the reset, so counting them is honest. The counters are plain integers as before, so this adds no thread safety, and a test that resets while another thread releases objects still has to synchronise the two.

A test should hold one object of each kind, reset, release them, and expect all three counts to be 0. A second test should create a manager before the reset and another after it, release the older one, and expect `liveManagers` to be 1. A third should use a local `FakeConnectivity`, reset while its manager is held, and expect that fake's count to go from 1 to 0 on release. An ordinary create and release without a reset should still go from 0 to 1 and back.

@@ -2,8 +2,10 @@
  * Fakes of the network list manager and a registry reader, each a function-static instance behind
  * the default services. A manager made by CreateManager hands out enumerators. Each enumerator
  * copies the owner's connection list when it is created and hands out connection objects one at a
- * time. Every object holds a reference to its owner and bumps a live counter in its constructor
- * and destructor, so tests can check that all were released. Injected flags make each step fail.
+ * time. Every object holds a reference to its owner and is counted as live from its constructor
+ * to its destructor, so tests can check that all were released. The fakes may be reset while
+ * objects are still held: the live counters then cover the objects made since the reset. Injected
+ * flags make each step fail.
  */
 #include "fakes/fake_netmon.h"
 
@@ -21,14 +23,40 @@
 namespace fake {
 namespace {
 
-class Connection : public INlmConnection {
+// How many times ResetNetmonFakes has run.
+int resetCount = 0;
+
+// Counts the derived object in one of its owner's live counters for as long as it exists.
+class Counted {
+public:
+    // A copy would lower the counter without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+protected:
+    Counted(FakeConnectivity& owner, int& live)
+        : Live_(live), OwnerIsNlm_(&owner == &Nlm()), CreatedAt_(resetCount) {
+        ++Live_;
+    }
+    ~Counted() {
+        // A reset has already dropped this object from the counter, which now belongs to the
+        // objects made since. Only the fake behind Nlm() is ever reset; a test's own is not.
+        if (OwnerIsNlm_ && CreatedAt_ != resetCount) return;
+        --Live_;
+    }
+
+private:
+    int& Live_;
+    bool OwnerIsNlm_;
+    int CreatedAt_;  // resetCount when the object was made
+};
+
+class Connection : public INlmConnection, private Counted {
 public:
     // The data is copied, so later edits to the owner's list do not change a connection already
     // handed out.
-    Connection(FakeConnectivity& owner, FakeConnectivity::Connection data) : Owner_(owner), Data_(data) {
-        ++Owner_.liveConnections;
-    }
-    ~Connection() override { --Owner_.liveConnections; }
+    Connection(FakeConnectivity& owner, FakeConnectivity::Connection data)
+        : Counted(owner, owner.liveConnections), Owner_(owner), Data_(data) {}
     bool GetAdapterId(TGuid& adapter) override {
         ++Owner_.adapterIdCalls;
         if (Data_.failAdapterId) return false;
@@ -47,14 +75,12 @@
     FakeConnectivity::Connection Data_;
 };
 
-class Enumerator : public INlmConnections {
+class Enumerator : public INlmConnections, private Counted {
 public:
     // Snapshots the list, so connections added after GetNetworkConnections do not show up in that
     // enumeration.
-    explicit Enumerator(FakeConnectivity& owner) : Owner_(owner), Snapshot_(owner.connections) {
-        ++Owner_.liveEnumerators;
-    }
-    ~Enumerator() override { --Owner_.liveEnumerators; }
+    explicit Enumerator(FakeConnectivity& owner)
+        : Counted(owner, owner.liveEnumerators), Owner_(owner), Snapshot_(owner.connections) {}
     std::unique_ptr<INlmConnection> Next() override {
         // Next_ does not advance on failure, so once the index reaches `failNextAt`, every later
         // call also returns nullptr.
@@ -68,10 +94,9 @@
     std::size_t Next_ = 0;
 };
 
-class Manager : public INlmManager {
+class Manager : public INlmManager, private Counted {
 public:
-    explicit Manager(FakeConnectivity& owner) : Owner_(owner) { ++Owner_.liveManagers; }
-    ~Manager() override { --Owner_.liveManagers; }
+    explicit Manager(FakeConnectivity& owner) : Counted(owner, owner.liveManagers), Owner_(owner) {}
     std::unique_ptr<INlmConnections> GetNetworkConnections() override {
         // A failed enumeration is not counted in `enumerations`.
         if (Owner_.failEnumerate) return nullptr;
@@ -119,6 +144,8 @@
 }
 
 void ResetNetmonFakes() {
+    // Objects still held from before must not lower the fresh live counters when they are released.
+    ++resetCount;
     Nlm() = FakeConnectivity{};
     Registry() = FakeRegistryReader{};
 }
